The named mutex tests spell out the same steps four times: start a thread, try the lock there, join it, then compare a variable captured from outside. The copies differ on releasing the lock, and the two that release it ignore the result. State these four checks once, with the same expected outcomes and timeouts, so that a lock obtained in the other thread is released and that release is checked.

Four checks in these tests ask the same question: what does a different thread get when it tries this mutex with a given timeout? Three of them use `second` and write into the shared variable `other_thread`, and one uses `elsewhere` and writes into `taken`. Each starts a `std::thread`, assigns the result of `lock` through a reference capture, joins, and only then compares. The expectation therefore stands apart from the call it judges, and `other_thread` carries a value from one check to the next.

The copies also disagree about cleaning up. The tries with 30 ms and 0 ms on `second` expect `Wait::timeout` and have no `unlock` at all. The try with 1000 ms and the one on `elsewhere` do call `unlock`, but they call it whatever `lock` returned and discard its result. As ownership is per thread, a thread that unexpectedly gets the mutex in one of the first two checks ends while it still owns it. The next owner then sees an abandoned mutex, so one fault can produce a second, misleading failure further down.

I want a small file-local function, `lock_in_other_thread`, that takes the mutex and the timeout, runs the try in its own thread and returns the `Wait` value. It releases the mutex when the result is `acquired` or `abandoned`, because both mean that the caller owns it, and it expects that `unlock` to succeed. After `timeout` or `failed` it does not call `unlock`, since the thread owns nothing. A function that only joined a given lambda would leave the release to each caller, which is exactly where the copies differ today. Passing `NamedMutex&` rather than a name matters too, because the checks on `second` are about that particular object while `first` shares its lock.

While the main thread still holds the lock once, the 0 ms try on `second` gives `Wait::timeout` under the present lines, and it gives the same under the new ones without any `unlock`. Once the main thread has released its last level, the 1000 ms try gives `Wait::acquired` both ways, but now a false return from `unlock` in that thread fails the test, whereas today it passes unnoticed. If a defect let the 0 ms try succeed, both versions would report the wrong result, but the new one would also hand the mutex back before its thread ends.

The result variable can stay a plain local, because `join` completes before the function reads it. The thread that expects `first->unlock()` to fail keeps its own lambda, since it tests an `unlock` without ownership rather than a try at the lock. The order of the checks has to stay as it is, because the timeouts depend on how many levels the main thread still holds. These tests are themselves the coverage, so the existing expectations of `timeout` and `acquired` are what must keep passing, with the checked release as the only new demand.

@@ -20,6 +20,19 @@
 using namespace plat;
 using Wait = NamedMutex::Wait;
 
+// Tries the lock in a thread of its own and returns what that thread got. If the thread gets the
+// lock, it releases it before it ends, so the try does not leave the mutex abandoned.
+static Wait lock_in_other_thread(NamedMutex& mutex, std::uint32_t timeout_ms) {
+    Wait result = Wait::failed;
+    std::thread([&] {
+        result = mutex.lock(timeout_ms);
+        if (result == Wait::acquired || result == Wait::abandoned) {
+            EXPECT_TRUE(mutex.unlock());
+        }
+    }).join();
+    return result;
+}
+
 TEST(NamedMutex, RecursivePerThreadAndSharedByName) {
     testsupport::TempHome home;
     auto first = NamedMutex::open("Idx Private Mutex");
@@ -29,10 +42,8 @@
 
     EXPECT_EQ(first->lock(), Wait::acquired);
     EXPECT_EQ(second->lock(0), Wait::acquired);  // same thread: recursive across objects
-    Wait other_thread = Wait::failed;
     // A 30 ms wait in another thread times out because this thread holds the lock.
-    std::thread([&] { other_thread = second->lock(30); }).join();
-    EXPECT_EQ(other_thread, Wait::timeout);
+    EXPECT_EQ(lock_in_other_thread(*second, 30), Wait::timeout);
     std::thread([&] {
         EXPECT_FALSE(first->unlock());  // not the owner
         // A different name is a different lock, free even while the first is held.
@@ -42,17 +53,12 @@
 
     // The lock was taken twice, so after one unlock other threads still time out.
     EXPECT_TRUE(first->unlock());
-    std::thread([&] { other_thread = second->lock(0); }).join();
-    EXPECT_EQ(other_thread, Wait::timeout);  // still held once
+    EXPECT_EQ(lock_in_other_thread(*second, 0), Wait::timeout);  // still held once
     EXPECT_TRUE(second->unlock());
     // Unlocking more often than the lock was taken fails.
     EXPECT_FALSE(second->unlock());
 
-    std::thread([&] {
-        other_thread = second->lock(1000);
-        second->unlock();
-    }).join();
-    EXPECT_EQ(other_thread, Wait::acquired);
+    EXPECT_EQ(lock_in_other_thread(*second, 1000), Wait::acquired);
 }
 
 TEST(NamedMutex, WaitingThreadGetsItOnRelease) {
@@ -125,11 +131,6 @@
     // A second TempHome switches the home, so the same name opens a separate mutex.
     testsupport::TempHome second;
     auto elsewhere = NamedMutex::open("shared name");
-    Wait taken = Wait::failed;
-    std::thread([&] {
-        taken = elsewhere->lock(0);
-        elsewhere->unlock();
-    }).join();
-    EXPECT_EQ(taken, Wait::acquired);
+    EXPECT_EQ(lock_in_other_thread(*elsewhere, 0), Wait::acquired);
     EXPECT_TRUE(mutex->unlock());
 }
